With background music on, start-up always takes the whole embedded soundtrack and shuffles it, so whoever wants to hear one particular track has to wait until it comes round. Let `VENTORA_MUSIC_ONLY` limit the playlist to background tracks whose label contains one of its semicolon-separated parts, ignoring ASCII case. The error stream should say which tracks were chosen and which parts match nothing. If no part matches, say so and play the full soundtrack. The variable must not switch music on by itself, and the defeat cue stays. Without it, nothing changes.

When music is on and a device opens, the `MusicSetUp` constructor builds a `MusicLoading` from `music_tracks()` and `defeat_cue_track()`. That first argument is the whole table of background tracks, and nothing in the environment can narrow it. The two existing variables only decide whether there is music at all.

This is awkward for anyone working on the soundtrack. To judge one re-encoded file against `kTrackVolume`, or to hear how it ends before the gap, I have to start the game and wait for the shuffle to reach it. The alternative is to edit the track table and rebuild, which is a poor way to listen to something that is already in the executable.

An environment variable fits, because this file already takes its switches from there and the opener, the callers and the header can all stay as they are. I name it `VENTORA_MUSIC_ONLY`. Its value is matched against the label, which the `EmbeddedTrack` declaration describes as title, " - ", artist. A part can therefore pick out a single title or everything by one artist.

I separate the parts with semicolons rather than commas, since a title can easily contain a comma. Spaces around a part are dropped and empty parts are ignored, so a trailing semicolon does no harm. Letter case is ignored for ASCII only. Labels may hold other UTF-8 bytes, and those compare exactly, which avoids any dependence on the process locale.

The selection has to happen before loading. `LoadedMusic` carries sound ids and lengths but no labels, and it omits tracks that failed, so an index into it does not reliably lead back to a row of the table. Choosing rows first also means that start-up checks only the chosen tracks and the cue, and every later step works on a shorter list without knowing why it is shorter.

Choosing first raises a lifetime question. `MusicLoading` takes a span, and its checks probably refer to the rows for as long as they run, possibly on worker threads. A vector local to the constructor would then dangle. `MusicSetUp` has no member to hold the rows, and I do not want to change its header for this. I therefore keep each selection in a function-local static `std::map` keyed by the variable's value. Map nodes do not move, and the table is constant, so the same value always gives the same rows. The map grows only with distinct values, which in practice means one entry per process.

Take a table of three tracks labelled "Slow Tide - Quiet Engines", "Lanterns - Quiet Engines" and "Harbour, Late - North Pier", with the variable set to "slow tide". Today the variable is not read, so all three rows go to `MusicLoading` and the wanted track may be the third to start. With the selection, only the first row goes in, and one line says that background music is limited to 'Slow Tide - Quiet Engines'.

With "quiet engines; lantrens" on the same table, the first part matches two rows and the misspelt second part matches none. The playlist holds two tracks in the table's order before shuffling. The messages are one line saying that no background track matches 'lantrens', followed by one line for each chosen track. A row that matches several parts is still taken once, because I go through the table and ask whether any part matches, instead of collecting rows part by part.

If no part matches, I fall back to the full soundtrack and say so. An empty playlist would leave only the defeat cue, and that silence would look like a broken device or a failed decode. A value with no usable parts, such as an empty string or a lone semicolon, names nothing, so it behaves like an unset variable and reports nothing.

The variable only narrows the playlist and does not enable it. `music_switched_on` still depends on `VENTORA_DISABLE_MUSIC` and `VENTORA_ENABLE_MUSIC` alone, and its comment should say so, because someone could reasonably expect naming a track to be enough. I read the selection only after `open_audio` has returned a device. With music off, the one existing line still comes out alone, and with a null device no selection lines appear about tracks that cannot play.

The new lines go into `messages_`, where the callers already look for things to print. They are there as soon as the constructor returns, so the first `take_messages` delivers them ahead of any decode failure that `poll` adds later. If a chosen track fails to load, its failure line follows the line that named it. I do not fall back in that case, since the request was understood and the failure is what the listener needs to know.

A playlist of one track becomes an ordinary case, so I check the player for it. `reshuffle_music` fills `order` with the single index 0 and skips the block under `n >= 2`, so it makes no draws. In `music_tick`, `position` reaches 1 after the first start, the next due tick reshuffles back to 0, and the same track starts again once its stored length plus `kTrackGapSeconds` has passed. That is the loop I want for listening, so only the comments there need a word.

There is one consequence for replays. The generator is shared with the game, and a shuffle of n tracks makes n draws when n is at least 2, so going from three tracks to one removes three draws at the first shuffle. Switching music off already removes them all, so the position of the generator already depends on the music settings. With the variable unset, `chosen_tracks` returns `music_tracks()` directly, and neither the draws nor the messages differ from today.

A test can take a label from `music_tracks()`, so it need not hard-code titles. It should pin that a full label in changed ASCII case yields a player with one track and the matching line, provided no other label contains it. It should also pin that a part matching nothing gives its own line, the fallback line and the full playlist. Two more cases are worth having: the variable set without `VENTORA_ENABLE_MUSIC` gives only the music-off line and never calls the opener, and an empty value gives no selection line. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,8 @@
 /*
  * Builds the background-music player and drives it each frame. MusicSetUp reads the environment
- * switch, opens audio through the caller's opener and owns a MusicLoading that poll advances;
+ * switch, opens audio through the caller's opener and owns a MusicLoading that poll advances. It
+ * loads every embedded track, or those that VENTORA_MUSIC_ONLY names: parts of their labels,
+ * separated by semicolons, as in VENTORA_MUSIC_ONLY="first title; some artist". Once loaded,
  * take_player then hands the loaded sounds to make_music_player and gives the embedded pages back.
  * After that, music_tick walks a shuffled order of track indices, spacing starts by each track's
  * stored length. start_defeat_cue, release_hold and resume_after_device_loss only set `held`,
@@ -10,10 +12,19 @@
 #include "music/music_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "music/embedded_tracks.h"
 #include "music/music_loading.h"
 #include "music/music_streamer.h"
 
@@ -24,10 +35,73 @@
 // Present counts, even with an empty value.
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
 
+constexpr const char* kOnlyVariable = "VENTORA_MUSIC_ONLY";
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 label stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool label_contains(std::string_view label, std::string_view part) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(label.begin(), label.end(), part.begin(), part.end(), same) != label.end();
+}
+
+// The parts between semicolons (a title may well hold a comma), without the spaces around them;
+// empty ones are left out.
+std::vector<std::string_view> split_parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The tracks whose label contains any of `parts`, each once, in the table's order.
+std::vector<EmbeddedTrack> tracks_matching(std::span<const EmbeddedTrack> all,
+                                           const std::vector<std::string_view>& parts) {
+  std::vector<EmbeddedTrack> matching;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(matching), [&parts](const EmbeddedTrack& track) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&track](std::string_view part) { return label_contains(track.label, part); });
+  });
+  return matching;
+}
+
+// The background tracks to load: all of them, or those VENTORA_MUSIC_ONLY names. What it chose and
+// what it could not find is added to `messages`; when it finds nothing, every track plays.
+std::span<const EmbeddedTrack> chosen_tracks(std::vector<std::string>& messages) {
+  const std::span<const EmbeddedTrack> all = music_tracks();
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return all;
+  const std::vector<std::string_view> parts = split_parts(value);
+  if (parts.empty()) return all;
+  for (const std::string_view part : parts) {
+    if (!tracks_matching(all, {part}).empty()) continue;
+    messages.push_back("no background track matches '" + std::string(part) + "'");
+  }
+  std::vector<EmbeddedTrack> chosen = tracks_matching(all, parts);
+  if (chosen.empty()) {
+    messages.push_back(std::string(kOnlyVariable) + " names no background track; playing all of them");
+    return all;
+  }
+  for (const EmbeddedTrack& track : chosen) {
+    messages.push_back("background music limited to '" + std::string(track.label) + "'");
+  }
+  // The loading may refer to the rows while it runs, so they stay for the life of the process. The
+  // table never changes: the same value always gives the same rows.
+  static std::map<std::string, std::vector<EmbeddedTrack>> kept;
+  return kept.try_emplace(value, std::move(chosen)).first->second;
+}
+
 }  // namespace
 
 bool music_switched_on() {
   // Disable is tested first so it wins when both are set; with neither set, music is off.
+  // VENTORA_MUSIC_ONLY has no say here: it narrows the playlist but does not switch it on.
   if (env_present("VENTORA_DISABLE_MUSIC")) return false;
   return env_present("VENTORA_ENABLE_MUSIC");
 }
@@ -40,7 +114,11 @@
   // A null device leaves loading_ empty, so poll reports done at once and take_player returns
   // nullptr.
   audio_ = open_audio();
-  if (audio_) loading_ = std::make_unique<MusicLoading>(music_tracks(), defeat_cue_track(), decode_on);
+  if (!audio_) return;
+  // Chosen only once there is a device, so that no line speaks of tracks that cannot play. The
+  // defeat cue is loaded whatever the choice.
+  const std::span<const EmbeddedTrack> tracks = chosen_tracks(messages_);
+  loading_ = std::make_unique<MusicLoading>(tracks, defeat_cue_track(), decode_on);
 }
 
 MusicSetUp::~MusicSetUp() = default;
@@ -92,6 +170,7 @@
   const std::size_t n = player.tracks.size();
   player.order.resize(n);
   std::iota(player.order.begin(), player.order.end(), std::size_t{0});
+  // A lone track, as VENTORA_MUSIC_ONLY can leave, has one order only and draws nothing.
   if (n >= 2) {
     // Each swap draws j = (k * r) >> 32, which falls in [0, k) for a 32-bit r; e.g. k = 4, r =
     // 2^31 gives j = 2.
@@ -115,7 +194,8 @@
   if (player->tracks.empty() || player->held) return;
   player->next_start_in -= dt;
   if (player->next_start_in > 0.0f) return;
-  // Running off the end draws a fresh order and restarts at position 0.
+  // Running off the end makes a fresh order and restarts at position 0; a lone track comes round
+  // again.
   if (player->position >= player->order.size()) reshuffle_music(*player, rng);
   const std::size_t i = player->order[player->position];
   ++player->position;
